The send benchmark's in_sleeps counter puts anything above 1.0 down to timer and scheduling latency, but extra polls by the exchange would raise it just the same. The output should tell apart the sleep time our code asked for and the time the OS added, and give the worst overrun of a single sleep. A regression in polling can then be recognised as ours. The existing counters keep their values.

SleepMeasuringClock wraps the system clock and adds the measured duration of each SleepMs call to slept. The ms argument is passed on and then forgotten. The benchmark divides slept by mandated and reports the result as in_sleeps, and the header comment says that whatever this counter shows above 1.0 is timer and scheduling latency. That only holds if the exchange sleeps exactly as long as prescribed. If a change makes it poll once more per send, in_sleeps rises in the same way, and the comment blames the OS for it.

Two cases for one send show the ambiguity. If the exchange sleeps 13 times for 100 ms instead of 12 and each sleep is exact, slept is 1.3 s and in_sleeps is about 1.083. If it sleeps 12 times and the OS stretches each sleep to about 108.3 ms, slept is again 1.3 s and in_sleeps is again about 1.083. With the requested time recorded as well, the first case gives asked about 1.083 and late 0, while the second gives asked 1.0 and late about 0.083. The worst overrun separates two further causes. A single sleep that takes 200 ms among 12 also gives late about 0.083, but worst_late_ms is then 100 instead of about 8.3.

The clock is the right place to record this, because it receives the requested duration and already times the real sleep. Counting the calls and multiplying by 100 ms would be shorter, but it would build the poll interval into the benchmark a second time and go wrong if any sleep had another length. The modem exchange does sleep through this clock with its poll interval, so summing the requested ms follows whatever it asks for. I keep in_sleeps instead of replacing it, so that its figures stay comparable with earlier runs. It is now simply the sum of asked and late, and code is still computed from slept.

The totals are divided by the same mandated time as the other counters, so they read on the same scale. The worst overrun is different: it belongs to one sleep and not to a send, so a fraction of 1.2 s would say little, and I report it in milliseconds. The header comment has to name that exception, and it also has to stop attributing the whole excess in in_sleeps to the OS. The worst overrun starts at 0, so it stays 0 if no sleep runs over. The late total is a plain difference and is not clamped, so a sleep that ended early would lower it visibly.

A benchmark has no assertions, so the check is to read its output. asked plus late must equal in_sleeps apart from rounding, and asked should be 1.0 while the exchange keeps to its prescribed timing, with any excess in late. The two additions and the comparison happen after the sleep has been timed, so they do not count towards slept. They do fall into code, but their cost is negligible against 1.2 s.

@@ -1,10 +1,13 @@
 // SendTextMessage through the manager (its log file included) against the
 // modem simulator answering at once, measured against the timing the exchange
 // itself prescribes: 4 exchanges of 200 ms clearing and one 100 ms poll, 1.2 s.
-// Counters, each a fraction of those 1.2 s per send:
+// Counters, each but worst_late_ms a fraction of those 1.2 s per send:
 //   ratio      the measured time (1.0 = exactly the prescribed timing);
-//   in_sleeps  the time spent in the clock's 100 ms sleeps (what the OS adds
-//              on top of 1.0 here is timer and scheduling latency);
+//   in_sleeps  the time spent in the clock's sleeps: asked and late together;
+//   asked      the time those sleeps were asked to last (above 1.0: our code
+//              sleeps longer or more often than the exchange prescribes);
+//   late       what the OS added to them: timer and scheduling latency;
+//   worst_late_ms  the most it added to a single sleep, in milliseconds;
 //   code       the rest: our code, the log file, the pty and the simulator.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,15 +25,23 @@
 
 constexpr double kMandatedSeconds = 4 * (0.2 + 0.1);
 
-// The real clock, with the time spent in its sleeps added up.
+// The real clock, with the time asked of its sleeps and the time spent in them
+// added up, and the longest overrun of a single sleep. All in seconds.
 class SleepMeasuringClock final : public tarvel::Clock {
  public:
+  double asked = 0;
   double slept = 0;
+  double worst_late = 0;
   tarvel::LocalTime Now() override { return tarvel::SystemClock().Now(); }
   void SleepMs(std::int32_t ms) override {
     const auto start = std::chrono::steady_clock::now();
     tarvel::SystemClock().SleepMs(ms);
-    slept += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double spent =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wanted = ms / 1000.0;
+    asked += wanted;
+    slept += spent;
+    if (spent - wanted > worst_late) worst_late = spent - wanted;
   }
 };
 
@@ -75,6 +86,9 @@
     const double mandated = static_cast<double>(state.iterations()) * kMandatedSeconds;
     state.counters["ratio"] = total / mandated;
     state.counters["in_sleeps"] = clock.slept / mandated;
+    state.counters["asked"] = clock.asked / mandated;
+    state.counters["late"] = (clock.slept - clock.asked) / mandated;
+    state.counters["worst_late_ms"] = clock.worst_late * 1000.0;
     state.counters["code"] = (total - clock.slept) / mandated;
   }
   unlink(log_path.c_str());
